The operation table tests check too little of the tables. For the Czech and the Slovak service, lookup by name, the SOAP action and the result element name are checked for a single operation, so a wrong entry elsewhere in a table can go unnoticed. The check that the Slovak service rejects Czech-only operations uses one hard-coded name, which would also pass if that name were misspelled. Please cover each operation in both tables, and each Czech operation that the Slovak table lacks. A failure should name the operation concerned. The existing checks must stay.

The second test takes one operation per service and checks it closely: its result element is `GetZanikleSubjektyCompressedResult`, its `Parametry` is empty and its `Vysledek` is `tSoapTyp::String`. That is a good sample, but it is only a sample. The header comment says so itself, because it speaks of one operation's SOAP action and result element. If another entry could not be found by its name, or if a lookup returned a neighbouring entry, this test would still pass.

The Slovak rejection check has a different weakness. It asks the Slovak service for `GetCreditCheckBatch` and expects `nullptr`. A lookup also gives `nullptr` for a name that exists nowhere, so this line does not depend on the name being a real Czech operation. If someone renamed that operation or mistyped the literal, the check would keep passing while proving nothing about the difference between the two services.

Both gaps have the same remedy, which is to take the names from the tables instead of from literals. `Nazvy` already turns a table into a list of strings, and the first test already holds the Czech list in `cz`. I build the Slovak list next to it, skip the names that both lists share, and expect `nullptr` from the Slovak service for the remaining names. I keep the `GetCreditCheckBatch` line as it is, since it is a readable concrete example and costs nothing.

For the second test I give each case the names of its own service's table and loop over them inside the existing loop over services. A separate test would have to repeat the pairing of service and namespace that `pripady` already provides. I store the names as a `std::vector<std::string>` and not as a view of the table. The case then owns its data, and I need no assumption about how long the value returned by `OperaceCreditCheckCZ()` or `OperaceCreditCheckSK()` lives. I pass `nazev.c_str()` to `NajdiOperaci`, which matches the string literals that it is given today.

For each name I check four things: the lookup finds something, the found entry carries the same `Nazev`, its SOAP action is the namespace followed by the name, and its result element is the name followed by `Result`. The `Nazev` comparison matters because a non-null pointer alone would also accept the wrong entry. I do not extend the `Parametry` and `Vysledek` checks to the whole table. Those differ by operation in all likelihood, and repeating them here would only copy the table into the test.

Take `GetCreditCheckBatch` as an example. Under the present lines the Slovak lookup gives `nullptr` and the check passes, and a misspelled `GetCreditCheckBach` would give `nullptr` and pass as well. With the names taken from `cz`, the loop can only ask for operations that the Czech table really holds. On the Czech side, assuming the table holds this operation as the comment on Czech-only names suggests, the second test now expects the lookup to return an entry named `GetCreditCheckBatch` with the result element `GetCreditCheckBatchResult`. Today nothing in the second test asks for that entry.

Loops over data can pass without checking anything, so I guard against that in both places. In the first test I count the Czech-only names and require more than zero. I do not require an exact number, because that would tie this check to the size of the tables for no gain. In the second test I require the list of names to be non-empty. Inside that loop a missing entry is reported with `EXPECT_NE` and then skipped. An `ASSERT_NE` would end the test at the first missing name and hide any others, while dereferencing the null pointer would crash the run.

The checks on lookup stream the operation name, so a failure says which entry is at fault. The comparisons of names, SOAP actions and result elements show it through the expected string. Two comments also have to follow. The header comment must say that the SOAP action and result element are checked for each operation in the table, while the parameters and result type are still checked for one. The comment above `pripady` must mention that each case carries the names from its service's table.

@@ -1,10 +1,11 @@
 /*
  * Checks the SOAP operation tables of the Czech and Slovak services and the service definitions
  * built on them. The Czech table holds 30 operations. The Slovak table is a fixed, ordered list of
- * 14 names, each of which also appears in the Czech table, and a Czech-only name is not found in
- * it. For both services, the second test checks that the namespace, port type, service name and
- * built-in proxy address agree. It also checks that one operation's SOAP action, result element,
- * parameters and result type follow from the namespace and the operation name.
+ * 14 names, each of which also appears in the Czech table, and no Czech-only name is found in the
+ * Slovak service. For both services, the second test checks that the namespace, port type, service
+ * name and built-in proxy address agree. It also looks up each operation of the service's table by
+ * name and checks that its SOAP action and result element follow from the namespace and the
+ * operation name. The parameters and result type are checked for one operation.
  */
 #include "creditcheck/CreditCheckOperace.h"
 
@@ -42,23 +43,34 @@
   for (const std::string& o : Nazvy(OperaceCreditCheckSK())) {
     EXPECT_NE(std::find(cz.begin(), cz.end(), o), cz.end()) << o;
   }
+  // The other direction: a Czech name without a Slovak counterpart must not be found in the Slovak
+  // service. The names come from the Czech table, so a misspelled name cannot pass unnoticed.
+  const auto sk = Nazvy(OperaceCreditCheckSK());
+  int jenCeske = 0;
+  for (const std::string& o : cz) {
+    if (std::find(sk.begin(), sk.end(), o) != sk.end()) continue;
+    ++jenCeske;
+    EXPECT_EQ(CreditCheckAktualizaceSK::Sluzba().NajdiOperaci(o.c_str()), nullptr) << o;
+  }
+  EXPECT_GT(jenCeske, 0);
   // A name that is outside the Slovak subset must give nullptr rather than some other entry.
   EXPECT_EQ(CreditCheckAktualizaceSK::Sluzba().NajdiOperaci("GetCreditCheckBatch"), nullptr);
 }
 
 TEST(CreditCheckOperace, ServiceDefinitionsAndBuiltInEndpoints) {
   // Each case pairs a service with a proxy made without an address (the CZ call takes none, the SK
-  // call takes "") and the namespace that both the SOAP action and the default endpoint derive
-  // from.
+  // call takes ""), the namespace that both the SOAP action and the default endpoint derive from,
+  // and the operation names from the service's table.
   const struct {
     const tSoapSluzba& Sluzba;
     std::unique_ptr<CreditCheckAktualizaceSoap> Proxy;
     const char* N;
+    std::vector<std::string> Operace;
   } pripady[] = {
       {CreditCheckAktualizaceCZ::Sluzba(), CreditCheckAktualizaceCZ::CreateCreditCheckProxy(),
-       "https://ws.creditcheck-cz.invalid/"},
+       "https://ws.creditcheck-cz.invalid/", Nazvy(OperaceCreditCheckCZ())},
       {CreditCheckAktualizaceSK::Sluzba(), CreditCheckAktualizaceSK::CreateCreditCheckProxy(""),
-       "https://ws.creditcheck-sk.invalid/"},
+       "https://ws.creditcheck-sk.invalid/", Nazvy(OperaceCreditCheckSK())},
   };
   for (const auto& p : pripady) {
     const std::string n = p.N;
@@ -74,6 +86,18 @@
     EXPECT_EQ(o->NazevVysledku(), "GetZanikleSubjektyCompressedResult");
     EXPECT_TRUE(o->Parametry.empty());
     EXPECT_EQ(o->Vysledek, tSoapTyp::String);
+    // Each name in the table must lead to the entry that carries it, and the SOAP action and the
+    // result element must be built from that name. A missing entry is reported and skipped, so the
+    // rest of the table is still checked.
+    EXPECT_FALSE(p.Operace.empty());
+    for (const std::string& nazev : p.Operace) {
+      const tSoapOperace* nalezena = p.Sluzba.NajdiOperaci(nazev.c_str());
+      EXPECT_NE(nalezena, nullptr) << nazev;
+      if (nalezena == nullptr) continue;
+      EXPECT_EQ(nalezena->Nazev, nazev);
+      EXPECT_EQ(p.Sluzba.SoapAction(*nalezena), n + nazev);
+      EXPECT_EQ(nalezena->NazevVysledku(), nazev + "Result");
+    }
   }
   // An explicit address replaces the built-in endpoint verbatim.
   EXPECT_EQ(CreditCheckAktualizaceCZ::CreateCreditCheckProxy("https://jinde/x.asmx")->Adresa(),
